In the bottom-bar handlers, the octave graph, octave bands, frequency scale, octave peaks and sonogram palette buttons each step their setting through a hand-written chain of branches. Each branch tests one stored name but stores, applies and titles the following one, so the order is hard to read, and a name can easily be paired with the wrong chart value or title. In this code, each of these cycles should be defined once, in order, with the stored name, title and chart value side by side. What a tap stores, applies and shows must stay exactly as it is today.

The handlers for these five settings all do the same work. They read the stored name, choose the following one, store it, give the chart a matching value and set the button's two-line title. Today that work is written out in full inside every branch, so the octave bands alone take three branches of three calls each. The branches differ only in their data, yet the data is scattered among the calls.

The awkward part is that the condition and the body of a branch speak of different values. The branch that tests for "octave3" stores "octave6", calls setScaleType(4) and shows the title for "1/6". To learn which scale number belongs to "octave3", I have to find the branch that leads to it, which is the final else. Checking a pairing therefore means reading the whole chain, and inserting a value means changing the body of one branch and writing another.

kWindowCycle already shows that a table suits this kind of button. However, its rows hold both the current and the following name, and its number belongs to the following one. I prefer a row that describes a single value: its own name, its own title key and its own chart value. The order of the rows then gives the cycle, and nothing has to be said twice.

The five cycles also agree on what happens to a name they do not know. An unknown octave type goes to "octave3", an unknown scale to "linear", an unknown octave graph type to "line", an unknown octave peak mode to "Hold" and an unknown palette to "bw". If I put those names first in their tables, one rule covers them all: an unknown name goes to the first row, and so does the last row when it wraps.

That rule fits in one small helper, storeNextStep. It looks for the stored name with std::find_if, moves one row on, falls back to the first row in the two cases above, stores the name of the row it reaches and returns that row. The comparison is still exact, because it compares the std::string from settings::stored with the row's name, just as the branches do now.

The helper does not touch the chart or the button. The branches store first, then call the chart, then set the title, and I want to keep that order. If the helper set the title as well, the title would change before the chart call, and the helper would need the button and the caption as parameters. Returning the row lets each handler make its own chart call and title call in the present sequence.

The chart value does not have the same type everywhere. The scale and graph numbers are int32_t, the peak mode is a bool, and a palette is a list of colour stops made by a static function of ViewController. A template parameter on the row type handles this without casts. For palettes the row holds a pointer to the function, so the colours are still built only when that palette is chosen, and the tables can all be constexpr.

Take "octave6" as the stored octave type. Today the second branch matches, stores "octaveFull", calls setScaleType(2) and titles the button with L("Full"). In the new table "octave6" is the second row, so the helper moves to the third row, which holds "octaveFull", "Full" and 2. The handler then makes the same calls with the same arguments.

Now take "octaveFull", and then a name such as "octave12" that is not in the cycle. Today both reach the else branch, which stores "octave3", calls setScaleType(3) and shows the title for "1/3". With the table, "octaveFull" is found in the last row, and moving on reaches the end. "octave12" is not found, so the search itself ends there. The helper returns the first row in both cases, which gives the same result. The check for the end has to come before the increment, otherwise an unknown name would step past the array.

The octave graph button has one action that is not symmetrical. Going to the line graph also calls setNeedSpline(true), while going to bars leaves the spline setting alone. I keep that as a condition on the row's value being 0, which is the line graph's type. A column for it in the table would carry a meaning that four of the five cycles do not need.

I leave the window cycle in its own form. A window name outside that cycle changes nothing, as the comment beside its return says, whereas the shared rule would move the setting to the first row and store it. Folding it into the helper would either change what such a tap does or give the helper a second mode for one caller. Neither is worth it for a cycle that is already a table.

I also leave the FFT peak mode below the palette as it is, because no repeated set of calls surrounds it in this handler. Its title is probably set in applyFFTHoldPeaks, so a title column for it would go unused. The FFT size button steps through numbers whose list depends on the screen width, and the tests pin those lists through fftSizeCycle and nextFFTSize. That is a different problem, and the tables here do not affect it.

No caller has to change, since the handlers keep their signatures and the tables and helper stay inside the unnamed namespace. The code that restores these settings when the view loads probably maps the same stored names to the same chart values by itself. Someone who adds a value to a cycle still has to check that place, so I do not claim that a table row alone would be enough for a new setting value.

A test should start from each stored name in turn, tap once, and check the stored name, the chart value and the title together, because a wrong pairing is the mistake these tables could still contain. It should include the last name of each cycle for the wrap, and one unknown name for the fallback. For the octave graph, it should also switch the spline off first, then confirm that a tap to bars leaves it off and a tap to line turns it on.

@@ -30,6 +30,39 @@
     {"Rectangle", "Hanning", 1}, {"Hanning", "Hamming", 2}, {"Hamming", "Cosine", 4},
     {"Cosine", "Lanczos", 5},    {"Lanczos", "Blackman", 6}, {"Blackman", "Rectangle", 0},
 };
+
+// One value of a setting that a button steps through: the name stored for it, the key of its title
+// in the strings table, and what the chart is given for it.
+template <typename T>
+struct SettingStep {
+  const char* name;
+  const char* title;
+  T value;
+};
+// Each cycle runs in the order written and wraps to its first step, which is also where a stored
+// name outside the cycle goes.
+constexpr SettingStep<int32_t> kOctaveGraphCycle[] = {{"line", "Line", 0}, {"bars", "Bars", 1}};
+constexpr SettingStep<int32_t> kOctaveBandCycle[] = {
+    {"octave3", "1/3", 3}, {"octave6", "1/6", 4}, {"octaveFull", "Full", 2}};
+constexpr SettingStep<int32_t> kFFTScaleCycle[] = {{"linear", "Linear", 0}, {"logarithm", "Logarithm", 1}};
+constexpr SettingStep<bool> kOctavePeakCycle[] = {{"Hold", "Hold", true}, {"Off", "Off", false}};
+// A palette's value is the function that makes its colours.
+constexpr SettingStep<std::vector<SonogramColorStop> (*)()> kPaletteCycle[] = {
+    {"bw", "B&W", &ViewController::getBWSonogramColors},
+    {"lava", "Lava", &ViewController::getLavaSonogramColors},
+    {"heat", "Heat", &ViewController::getHeatSonogramColors},
+};
+
+// Stores the name of the step after the one stored under `key` and returns that step. The caller
+// applies it to the chart and shows its title.
+template <typename Cycle>
+const auto& storeNextStep(const char* key, const Cycle& cycle) {
+  const std::string now = settings::stored(key);
+  auto it = std::find_if(std::begin(cycle), std::end(cycle), [&now](const auto& step) { return now == step.name; });
+  if (it == std::end(cycle) || ++it == std::end(cycle)) it = std::begin(cycle);
+  settings::store(key, it->name);
+  return *it;
+}
 
 }  // namespace
 
@@ -70,17 +103,11 @@
     return;  // a name outside the cycle changes nothing
   }
   // Only an exact "line" goes to bars; any other value, including nothing stored, goes to line.
-  if (settings::stored(settings::kOctaveGraphType) == "line") {
-    settings::store(settings::kOctaveGraphType, "bars");
-    spectrumView->setGraphType(1);
-    btnGraph->setTitle1(L("GRAPH"), L("Bars"));
-  } else {
-    settings::store(settings::kOctaveGraphType, "line");
-    spectrumView->setGraphType(0);
-    // The spline is turned on only for the line graph; the bars branch leaves it as it was.
-    spectrumView->setNeedSpline(true);
-    btnGraph->setTitle1(L("GRAPH"), L("Line"));
-  }
+  const auto& next = storeNextStep(settings::kOctaveGraphType, kOctaveGraphCycle);
+  spectrumView->setGraphType(next.value);
+  // The spline is turned on only for the line graph (type 0); a change to bars leaves it as it was.
+  if (next.value == 0) spectrumView->setNeedSpline(true);
+  btnGraph->setTitle1(L("GRAPH"), L(next.title));
   // Only the octave path clears a stopped chart; the window path returns before reaching this.
   showEmptyChartIfStopped();
 }
@@ -88,36 +115,17 @@
 void ViewController::changeOctaveMode(const std::shared_ptr<UIButton>&) {
   vlxEventTracer::addEvent("Change_Octave_Mode_Tap");
   if (currentType() == "octave") {
-    const std::string now = settings::stored(settings::kOctaveType);
-    // The cycle is octave3 (scale 3) → octave6 (scale 4) → octaveFull (scale 2) → octave3, and any
-    // unknown value goes to octave3.
-    if (now == "octave3") {
-      settings::store(settings::kOctaveType, "octave6");
-      spectrumView->setScaleType(4);
-      btnOctaves->setTitle1(L("OCTAVE"), L("1/6"));
-    } else if (now == "octave6") {
-      settings::store(settings::kOctaveType, "octaveFull");
-      spectrumView->setScaleType(2);
-      btnOctaves->setTitle1(L("OCTAVE"), L("Full"));
-    } else {
-      settings::store(settings::kOctaveType, "octave3");
-      spectrumView->setScaleType(3);
-      btnOctaves->setTitle1(L("OCTAVE"), L("1/3"));
-    }
+    const auto& next = storeNextStep(settings::kOctaveType, kOctaveBandCycle);
+    spectrumView->setScaleType(next.value);
+    btnOctaves->setTitle1(L("OCTAVE"), L(next.title));
     showEmptyChartIfStopped();
     return;
   }
   // Outside octave mode the button toggles the frequency scale. Only an exact "linear" becomes
   // logarithmic; anything else becomes linear.
-  if (settings::stored(settings::kFFTScale) == "linear") {
-    settings::store(settings::kFFTScale, "logarithm");
-    spectrumView->setScaleType(1);
-    btnOctaves->setTitle1(L("SCALE"), L("Logarithm"));
-  } else {
-    settings::store(settings::kFFTScale, "linear");
-    spectrumView->setScaleType(0);
-    btnOctaves->setTitle1(L("SCALE"), L("Linear"));
-  }
+  const auto& next = storeNextStep(settings::kFFTScale, kFFTScaleCycle);
+  spectrumView->setScaleType(next.value);
+  btnOctaves->setTitle1(L("SCALE"), L(next.title));
   showEmptyChartIfStopped();
 }
 
@@ -177,33 +185,15 @@
   const std::string type = currentType();
   if (type == "octave") {
     // Only an exact "Hold" turns holding off; any other value turns it on.
-    if (settings::stored(settings::kOctaveHoldPeaks) == "Hold") {
-      settings::store(settings::kOctaveHoldPeaks, "Off");
-      spectrumView->setHoldMaximus(false);
-      btnHold->setTitle1(L("PEAKS"), L("Off"));
-    } else {
-      settings::store(settings::kOctaveHoldPeaks, "Hold");
-      spectrumView->setHoldMaximus(true);
-      btnHold->setTitle1(L("PEAKS"), L("Hold"));
-    }
+    const auto& next = storeNextStep(settings::kOctaveHoldPeaks, kOctavePeakCycle);
+    spectrumView->setHoldMaximus(next.value);
+    btnHold->setTitle1(L("PEAKS"), L(next.title));
     return;
   }
   if (type == "sonogram") {
-    // The palette cycle is bw → lava → heat → bw, and any unknown value goes to bw.
-    const std::string now = settings::stored(settings::kSpectrogramPalette);
-    if (now == "bw") {
-      settings::store(settings::kSpectrogramPalette, "lava");
-      spectrumView->setSonogramColors(getLavaSonogramColors());
-      btnHold->setTitle1(L("PALETTE"), L("Lava"));
-    } else if (now == "lava") {
-      settings::store(settings::kSpectrogramPalette, "heat");
-      spectrumView->setSonogramColors(getHeatSonogramColors());
-      btnHold->setTitle1(L("PALETTE"), L("Heat"));
-    } else {
-      settings::store(settings::kSpectrogramPalette, "bw");
-      spectrumView->setSonogramColors(getBWSonogramColors());
-      btnHold->setTitle1(L("PALETTE"), L("B&W"));
-    }
+    const auto& next = storeNextStep(settings::kSpectrogramPalette, kPaletteCycle);
+    spectrumView->setSonogramColors(next.value());
+    btnHold->setTitle1(L("PALETTE"), L(next.title));
     return;
   }
   const std::string now = settings::stored(settings::kFFTHoldPeaks);
